The page numbering code is harder to read than its small job warrants. The typed transaction id goes through two digit checks, the second of which cannot fail, and the result comes back partly as a flag and partly through a reference. The query that fixes the group order sits in a nested block inside the transaction, so it obscures the steps around it. The command also spells out the same error box twice. Please simplify this so that each step reads on its own. Accepted ids, group order, page numbers, errors and messages must stay exactly as they are.

I start with ParseNoticeId, because it does the same work twice. It checks that the text has nine characters, loops over them to reject anything outside '0' to '9', and then gives the same text to std::from_chars and tests the error code. After the loop the text is nine digits, so the value is at most 999999999, which fits std::int32_t. The comparison with std::errc() can therefore never be false, yet a reader has to work that out before trusting the function.

The shape of the result adds to this. The function returns a bool and fills an std::int32_t& on success, so AddPageNoToGroups has to declare ntcId as 0 first and then test a negated call. An ntcId of 0 is also a legal result, because "000000000" passes the check, so the initial value looks like a sentinel but is not one. Returning std::optional<std::int32_t> removes that ambiguity: either there is an id, or there is none.

For the parsing itself I fold the conversion into the loop that already looks at each character. The alternative is to keep std::from_chars and drop the loop, but that changes what is accepted: for a signed type it takes a leading minus, so "-12345678", which has nine characters, would parse as a negative id. It also stops quietly at the first non-digit, so I would need a check of the end pointer as well. The loop has to stay in some form, and once it stays, id = id * 10 + (ch - '0') is the whole conversion. The largest intermediate value is 999999999 itself, so the arithmetic cannot overflow.

Two inputs show that the results agree. For "000000012" the present code passes the loop and std::from_chars gives 12; the new loop keeps id at 0 through the seven zeros, then makes it 1 and then 12. For "12345678x" the present loop returns false at the last character, and the new one returns std::nullopt there, dropping the partial value 12345678. In both versions the caller then throws the same kInvalidArg error with the typed text in its description.

The second awkward spot is the select inside RunAsUnit. It sits in a bare block whose only purpose is to destroy the soci::statement before the updates begin, and a comment is needed to explain the braces. That lifetime matters, because the rows of grp should not still be under a read when their page_no changes. A function expresses the same lifetime more naturally: the statement is a local of GroupsInPageOrder and ends when the function returns its vector. The query text, the bound id and the fetch loop move over as they are, so the order of the groups does not change.

The unit of work then reads as its steps: get the groups in page order, refuse more than 32767 of them, write the numbers. GroupsInPageOrder is called inside the lambda, so the select still runs in the same unit as the updates, after the unit has begun. I keep the overflow check in the lambda and not in the new function, since it is a limit on the page numbers and not on reading the groups. It still stands ahead of every write, so 32768 groups throw with no row changed.

I leave the update in place and do not give it a function of its own. It is already one prepared statement and a short loop, and another function would mostly add parameters. The loop does get simpler, though: it walks the ids directly and increments page, which drops the index and the cast from std::size_t. The statement is bound to page and grpId themselves, so those two variables must still be the ones assigned before each execute. That is why the loop copies id into grpId and does not bind the loop variable. With groups 12 and 7 in that order, both versions send page 1 for 12 and page 2 for 7.

In AddPageNoToGroupsCommand the same Show call, with the same text, empty caption and Icon::Critical, stands once for an empty DatabaseName and once in the catch. I put it in ShowNoDatabase, which also takes over the text that kNoDatabase holds, since nothing else in the command needs the constant. I considered moving the DatabaseName check into the try and throwing from it, so that only the catch shows the box. Using an exception for an ordinary check would make the flow less clear, so the two early returns stay.

The message says "No Database is open!" even when the numbering fails for another reason, such as an id that is not nine digits. That wording is debatable, but changing it would alter what the user sees, and this work is meant to keep every outcome. The comment on the helper states plainly that it serves both cases, so nobody mistakes it for an accident. A cancelled question still ends with "Page Nos added.", because the command ignores the returned bool as before.

The menu action in the main window and the page number tests both call AddPageNoToGroupsCommand, whose signature stays as it is, so neither needs to change. A test should pin down the behaviour this restructuring could disturb: an id with leading zeros finds its notice, a nine-character text with a minus sign or a letter leaves every page_no alone, and groups receive 1, 2 and so on in query order. I would also want both routes to the critical box covered, and a notice without groups, where the loop does not run and the command still reports success.

@@ -6,7 +6,8 @@
  */
 #include "fixer/core/PageNumbers.h"
 
-#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "fixer/core/Module1.h"
@@ -17,16 +18,33 @@
 
 namespace {
 
-constexpr const char* kNoDatabase = "No Database is open!";
+// The command's one error box: for no open database and for any failure of the numbering.
+void ShowNoDatabase(Messages& messages) { messages.Show("No Database is open!", "", Icon::Critical); }
 
-// The typed notice id: exactly nine decimal digits.
-bool ParseNoticeId(const std::string& text, std::int32_t& id) {
-  if (text.size() != 9) return false;
-  for (char ch : text)
-    if (ch < '0' || ch > '9') return false;
+// The typed notice id: exactly nine decimal digits; nothing for any other text.
+std::optional<std::int32_t> ParseNoticeId(const std::string& text) {
+  if (text.size() != 9) return std::nullopt;
   // Nine digits give at most 999999999, which fits the 32-bit id. Leading zeros are accepted, so
   // "000000012" becomes 12.
-  return std::from_chars(text.data(), text.data() + text.size(), id).ec == std::errc();
+  std::int32_t id = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    id = id * 10 + (ch - '0');
+  }
+  return id;
+}
+
+// The ids of the notice's groups in page order, collected in full. The select's statement ends
+// with this function, so no read of grp is still open when the caller changes its rows.
+std::vector<int> GroupsInPageOrder(soci::session& sql, std::int32_t ntcId) {
+  std::vector<int> groups;
+  int grpId = 0;
+  soci::statement st = (sql.prepare << "SELECT grp_id FROM grp WHERE ntc_id = :n ORDER BY lower(emi_rcp) DESC "
+                                       "NULLS LAST, lower(beam_name) ASC NULLS FIRST, grp_id ASC",
+                        soci::use(ntcId), soci::into(grpId));
+  st.execute();
+  while (st.fetch()) groups.push_back(grpId);
+  return groups;
 }
 
 }  // namespace
@@ -34,8 +52,8 @@
 bool AddPageNoToGroups(Module1& m, Question& question) {
   m.QuestionAnswer = question.Ask("FTP", "What is the Transaction id ?");
   if (m.QuestionAnswer.empty()) return false;
-  std::int32_t ntcId = 0;
-  if (!ParseNoticeId(m.QuestionAnswer, ntcId))
+  const std::optional<std::int32_t> ntcId = ParseNoticeId(m.QuestionAnswer);
+  if (!ntcId)
     throw values::ComError(values::kInvalidArg, "AddPageNoToGroups",
                            "The transaction id " + m.QuestionAnswer + " is not nine digits");
   soci::session& sql = m.MainConnection.Cn();
@@ -43,17 +61,7 @@
   // lowest value, whatever the engine's own habit; codes and names compare
   // without regard to case.
   repairs::RunAsUnit(sql, [&] {
-    // The ids are collected in full before the first update, and the inner block ends the select's
-    // statement, so no read of grp is still open when its rows are changed.
-    std::vector<int> groups;
-    {
-      int grpId = 0;
-      soci::statement st = (sql.prepare << "SELECT grp_id FROM grp WHERE ntc_id = :n ORDER BY lower(emi_rcp) DESC "
-                                           "NULLS LAST, lower(beam_name) ASC NULLS FIRST, grp_id ASC",
-                            soci::use(ntcId), soci::into(grpId));
-      st.execute();
-      while (st.fetch()) groups.push_back(grpId);
-    }
+    const std::vector<int> groups = GroupsInPageOrder(sql, *ntcId);
     // Checked before any row is written: 32767 groups pass, 32768 throw with no page number
     // changed.
     if (groups.size() > 32767)
@@ -64,9 +72,9 @@
     // 2.
     soci::statement update = (sql.prepare << "UPDATE grp SET page_no = :p WHERE grp_id = :g", soci::use(page),
                               soci::use(grpId));
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-      page = static_cast<int>(i) + 1;
-      grpId = groups[i];
+    for (int id : groups) {
+      ++page;
+      grpId = id;
       update.execute(true);
     }
   });
@@ -75,13 +83,13 @@
 
 void AddPageNoToGroupsCommand(Module1& m, Question& question) {
   if (m.DatabaseName.empty()) {
-    m.messages.Show(kNoDatabase, "", Icon::Critical);
+    ShowNoDatabase(m.messages);
     return;
   }
   try {
     AddPageNoToGroups(m, question);
   } catch (...) {
-    m.messages.Show(kNoDatabase, "", Icon::Critical);
+    ShowNoDatabase(m.messages);
     return;
   }
   m.messages.Show("Page Nos added.", "", Icon::Information);
